In a cell of text, a number-like code that does not fit is shrunk to the smallest font, and if it is still too wide it is drawn with digits cut off. What remains reads like a valid, shorter code. Such a cell should show "#" marks instead, in the cell's normal font, just as a cell of figures does. Blanks around a code that is too wide with them should not count either. They should neither shrink it nor turn it into marks, and a code whose digits fit should appear in the normal font without them. Cells of figures stay as they are.

DrawGridCellText first asks FitGridCellText what to show. When the answer differs from source, the text is a number too wide for the cell, and text already holds the "#" marks. For a cell of kind Text the present code ignores those marks and hands source to drawShrunk, which lowers the font one pixel at a time and then draws.

The loop in drawShrunk has two reasons to stop: the text fits, or pixels has reached kSmallestPixels, which is 4. After the loop nothing distinguishes the two. In the second case drawText still receives a text wider than textRect, and because Qt::TextDontClip is not among the flags, the painter clips it. A number that merely lacks some digits does not look broken, so the user has no sign that anything is missing. The header comment for this function says that a number too wide for the cell is never drawn cut, and this is a case where it is.

Take the code "123456789012" in a text area 20 pixels wide, and assume a font whose digits are 2 pixels wide at size 4. The code then needs 24 pixels at the smallest size. Today the loop stops at 4 and the left-aligned code loses its last two digits, so the cell reads "1234567890". With the new lines, shrinkFontToFit returns false, drawShrunk draws nothing, and the cell shows the marks that FitGridCellText has already worked out.

I prefer marks to the other ways out. Lowering kSmallestPixels further only moves the problem to a narrower column, and digits below 4 pixels are unreadable anyway. An ellipsis would make the cut visible, but it would give the grid a second sign for a number that has no room. The marks already carry that meaning in cells of figures, and they need no new text to be computed here.

The marks belong in the canvas font, because FitGridCellText counts them with the canvas metrics before any shrinking starts. So drawShrunk has to put the saved font back whether or not it has drawn. It returns whether the text fitted, and DrawGridCellText returns early only when it did. Otherwise control falls through to the existing single-line branch. That branch accepts the marks with or without wrap, because its condition includes text != source, and it draws them with the same flags as in a cell of figures.

The new outcome makes the blanks around a code matter more than they do now. drawShrunk measures source as it comes, blanks included, so a padded code is already drawn smaller than its digits require. If I added the marks and left that alone, a short code with a long tail of blanks could turn into "#" although its digits would fit, which would be worse than today. I therefore pass source.trimmed() to drawShrunk. The blanks carry no information in a code, and they are then neither measured nor drawn.

As an example, take "4711" followed by 16 blanks in a text area 60 pixels wide, with digits 7 pixels and blanks 4 pixels wide in the canvas font. The whole string needs 92 pixels, so today the font shrinks by several pixels before the string fits. The trimmed code needs 28 pixels. The new shrinkFontToFit measures before it shrinks, finds that 28 is not greater than 60, and returns true with the font untouched, so "4711" appears at normal size. Leading blanks go as well, so a left-aligned code that was indented by them now starts at the left margin.

The bounds stay as they are. A text exactly as wide as the area counts as fitting, since the comparison is still a strict "greater than". The size 4 is still tried: the function gives up only when the text is too wide and pixels is already at or below kSmallestPixels. A canvas font that is already that small is measured once as it is, and the result is either the code or the marks. In an area narrower than one mark, the single "#" can itself be clipped, just as in a cell of figures, but it cannot be mistaken for a value.

The kind parameter defaults to Figures, and most callers, such as TkxCell and TKxProFixedCell, do not pass it, so they never reach the changed condition's call. TGridDBACore does pass a kind, so its text columns are where the difference shows. A cell of figures gives its whole value in the grid's hint. Whether the hint also appears for a text cell that shows marks still has to be checked, because the value is otherwise out of sight in that column.

A test should paint a Text cell too narrow for its code at 4 pixels and expect marks in the original font, both with and without wrap. A slightly wider cell should still give the whole code in a smaller font. A padded code whose digits fit should come out trimmed at the original size. After each of these calls the canvas font should equal the one set before, and a Figures cell given the same inputs should draw what it draws now.

@@ -18,22 +18,39 @@
         || first == QLatin1Char('.') || first == QChar(0x2212);
 }
 
-// The smallest font the forms shrink a figure to, in pixels.
+// The smallest font the forms shrink a figure to, in pixels. A cell of text
+// shows "#" marks for a code still too wide in it, as a cell of figures does.
 constexpr int kSmallestPixels = 4;
 
-// Draws a text that looks like a number but is no figure on one line in the
-// canvas font shrunk until the text fits the width.
-void drawShrunk(QPainter& canvas, const QRect& textRect, Qt::Alignment horizontal, const QString& text)
+// Makes the canvas font a pixel smaller at a time until the text fits the
+// width; a text that fits from the start leaves the font as it is. False when
+// the text is too wide even in the smallest font. The caller puts the font
+// back.
+bool shrinkFontToFit(QPainter& canvas, int width, const QString& text)
 {
-    const QFont saved = canvas.font();
-    QFont font = saved;
+    QFont font = canvas.font();
     int pixels = canvas.fontInfo().pixelSize();
-    while (pixels > kSmallestPixels && canvas.fontMetrics().horizontalAdvance(text) > textRect.width()) {
+    while (canvas.fontMetrics().horizontalAdvance(text) > width) {
+        if (pixels <= kSmallestPixels)
+            return false;
         font.setPixelSize(--pixels);
         canvas.setFont(font);
     }
-    canvas.drawText(textRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    return true;
+}
+
+// Draws a text that looks like a number but is no figure on one line in the
+// canvas font shrunk until the text fits the width. False, with nothing
+// drawn, when no font down to the smallest shows it whole: a code cut short
+// would read as another code. The canvas keeps its font either way.
+bool drawShrunk(QPainter& canvas, const QRect& textRect, Qt::Alignment horizontal, const QString& text)
+{
+    const QFont saved = canvas.font();
+    const bool fits = shrinkFontToFit(canvas, textRect.width(), text);
+    if (fits)
+        canvas.drawText(textRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     canvas.setFont(saved);
+    return fits;
 }
 
 } // namespace
@@ -89,10 +106,13 @@
         return;
     const QString text = FitGridCellText(canvas.fontMetrics(), textRect.width(), source);
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    if (text != source && kind == TGridCellTextKind::Text) {
-        drawShrunk(canvas, textRect, horizontal, source);
+    // The blanks around a code are not part of it, so they neither shrink it
+    // nor turn it into marks.
+    if (text != source && kind == TGridCellTextKind::Text
+        && drawShrunk(canvas, textRect, horizontal, source.trimmed()))
         return;
-    }
+    // From here on a text other than source is the "#" marks, counted in the
+    // canvas font; they stand on one line even in a cell that wraps.
     if (!wrap || text != source) {
         canvas.drawText(textRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs, text);
         return;
